When a message-log check in the core message tests fails, the output rarely helps. The create/show/paint/click test prints its log as bare decimal numbers. The checks for the single mouse leave, the Alt+letter keys and the WM_SETTEXT order do not add the log at all. The change-notification test gives only the expected message number in hex. Failures of these checks should show the log that was recorded, with the messages they look for spelled by name and other messages as hex numbers. Then a broken order can be diagnosed from the test output alone. What the checks accept must stay the same.

These tests compare a probe's `Log`, a sequence of message numbers, with an expected order or count. The comparisons are sound, but what they say on failure is uneven. The create/show/paint/click check streams `::testing::PrintToString(p->Log)`, which writes the numbers in decimal. The expected list beside it is written with names such as `WM_NCPAINT` and `WM_ERASEBKGND`, so the reader has to translate each number before comparing the two.

The other places give less. The `WM_MOUSELEAVE` count reports the count it got and the 1 it wanted, but not what else arrived. The `WM_SYSKEYDOWN`, `WM_SYSCHAR`, `WM_SYSKEYUP` check and the `WM_SETTEXT`, `CM_TEXTCHANGED` check are plain `EXPECT_TRUE` calls around `InOrder` with nothing streamed. They probably report little more than a false condition, although I would still have to check whether `InOrder` attaches a message of its own. The notification test streams `std::hex << c.Msg`, which identifies the table row but not the messages that came in place of the expected one.

I want one way to turn a log into text, used at all of these places. `LogEntryName` maps one number to a name through a small table, and `LogText` joins the entries of a whole log in arrival order. They are separate because the notification test needs both: the name of the one message it expects, and the log it actually got.

The simplest alternative is to stream `::testing::PrintToString(p->Log)` everywhere, as the first check does. That would fill the gaps but keep the decimal numbers, which are the awkward part of the one check that already prints its log. Giving the probe class a printer of its own would reach beyond these tests for something that only their failure text needs. A local helper keeps the change where the need is.

The table holds the messages that these checks look for, not every message the GUI core knows. A complete list would be long and would have to follow the message header. Anything outside the table falls back to hex with a `0x` prefix, so an unexpected message is still shown and can be looked up. I use a linear search over an array rather than a `switch`, because two constants that happened to share a value would make a `switch` fail to compile. Speed does not matter for text that is built from a short table.

The value `0xFFFF` needs its own row. The click test pushes it into the log as a marker for the moment `OnClick` runs, so it is not a window message at all. Suppose the log holds only that marker. Today the output is `{ 65535 }`, which says nothing to someone who does not know the convention. With the table it is `OnClick`. A log holding `WM_SETTEXT` followed by `WM_USER + 107` would read `WM_SETTEXT, 0x46b`, given the usual `WM_USER` value of 0x400, where the decimal form ends in 1131.

An empty log deserves care, because two of these tests clear the log just before the action they examine. If a setter stopped sending anything, the joined text would be an empty string, and the failure would look as if the diagnostic itself were missing. `LogText` therefore answers `(empty log)` in that case. For a setter that no longer notifies, the present output is a hex number and a count of 0. The new output for the colour row says that the change should send `CM_COLORCHANGED` once, followed by `log: (empty log)`.

The notification test makes two checks per row, one after the first change and one after the same value is set again. Both currently stream exactly the same hex number, so only the expected count of 1 or 0 tells them apart. I give each its own sentence: the first says that the change should send the message once, the second that setting the same value again should not send it. The log is cleared between the two, so each text shows only the messages from its own call.

The verdicts must not move. The expected lists, the counts and the calls that produce the log stay as they are, and only what follows `<<` differs. The text is evaluated when a check fails, so a passing run does not build it. `LogText` reads the log by const reference and sends no messages, so printing cannot disturb what is being examined. It is a template over the log type because all it needs is a sequence whose elements convert to `UINT`, and `<sstream>` is included for the hex formatting.

I do not see a need for a separate test of the formatting. What has to hold is that the existing tests pass exactly as before. The quality of the text is best confirmed by temporarily changing an expected list, for example by swapping `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and reading the failure. If a later check looks for a message outside the table, its output falls back to hex until a row is added, which is a mild and obvious reminder.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "core_support.h"
@@ -14,6 +15,52 @@
 #include "graphics_qt.h"
 
 namespace {
+
+// An entry of a probe's message log as failure output shows it: the name of a message these tests
+// look for, any other number in hex.
+std::string LogEntryName(UINT msg) {
+    static const struct {
+        UINT Msg;
+        const char* Name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {CM_SHOWINGCHANGED, "CM_SHOWINGCHANGED"},
+        {CM_ENABLEDCHANGED, "CM_ENABLEDCHANGED"},
+        {CM_VISIBLECHANGED, "CM_VISIBLECHANGED"},
+        {CM_COLORCHANGED, "CM_COLORCHANGED"},
+        {CM_FONTCHANGED, "CM_FONTCHANGED"},
+        {CM_TEXTCHANGED, "CM_TEXTCHANGED"},
+        {CM_SHOWHINTCHANGED, "CM_SHOWHINTCHANGED"},
+        {CM_CURSORCHANGED, "CM_CURSORCHANGED"},
+        {CM_TABSTOPCHANGED, "CM_TABSTOPCHANGED"},
+        {0xFFFF, "OnClick"}, // the marker a test's OnClick puts into the log
+    };
+    for (const auto& n : names)
+        if (n.Msg == msg)
+            return n.Name;
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+// A whole message log on one line, in the order of arrival.
+template <class TLog> std::string LogText(const TLog& log) {
+    std::string text;
+    for (UINT msg : log)
+        text += (text.empty() ? "" : ", ") + LogEntryName(msg);
+    return text.empty() ? "(empty log)" : text;
+}
 
 // Each test gets a fresh 300x200 form that is not shown; tests show it themselves when they need
 // handles or focus.
@@ -59,7 +106,7 @@
     // log is printed on failure.
     EXPECT_TRUE(InOrder<UINT>(p->Log, {WM_NCCALCSIZE, WM_CREATE, CM_SHOWINGCHANGED, WM_NCPAINT, WM_ERASEBKGND,
                                        WM_PAINT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0xFFFF}))
-        << ::testing::PrintToString(p->Log);
+        << LogText(p->Log);
     EXPECT_EQ(clicks, 1);
     EXPECT_GE(p->Paints, 1);
 }
@@ -578,7 +625,7 @@
         QApplication::sendEvent(ClientWidget(p), &leave);
     }
     // The first Leave uses up the request, so two Leave events give only one WM_MOUSELEAVE.
-    EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), UINT(WM_MOUSELEAVE)), 1);
+    EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), UINT(WM_MOUSELEAVE)), 1) << LogText(p->Log);
 }
 
 TEST_F(CoreMessages, KeysBecomeKeyDownThenCharInCp1251) {
@@ -640,7 +687,7 @@
     SendKey(ClientWidget(p), Qt::Key_G, "g", Qt::AltModifier);
     EXPECT_EQ(asked, (std::vector<WPARAM>{'f', 'g'}));
     // The focused control gets Alt+letter as system-key messages.
-    EXPECT_TRUE(InOrder<UINT>(p->Log, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+    EXPECT_TRUE(InOrder<UINT>(p->Log, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP})) << LogText(p->Log);
 }
 
 TEST_F(CoreMessages, AWrappedQtWidgetGetsWhatTheHandlersLeave) {
@@ -821,11 +868,13 @@
     for (const Case& c : cases) {
         p->Log.clear();
         c.Change();
-        EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), c.Msg), 1) << std::hex << c.Msg;
+        EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), c.Msg), 1)
+            << "the change should send " << LogEntryName(c.Msg) << " once; log: " << LogText(p->Log);
         p->Log.clear();
         // A setter given its current value sends no notification.
         c.Change(); // the same value again changes nothing
-        EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), c.Msg), 0) << std::hex << c.Msg;
+        EXPECT_EQ(std::count(p->Log.begin(), p->Log.end(), c.Msg), 0)
+            << "the same value again should not send " << LogEntryName(c.Msg) << "; log: " << LogText(p->Log);
     }
     EXPECT_EQ(p->Text(), "Пуск");
 }
@@ -835,7 +884,7 @@
     p->SetParent(Form);
     p->Log.clear();
     p->SetText("Канал");
-    EXPECT_TRUE(InOrder<UINT>(p->Log, {WM_SETTEXT, CM_TEXTCHANGED}));
+    EXPECT_TRUE(InOrder<UINT>(p->Log, {WM_SETTEXT, CM_TEXTCHANGED})) << LogText(p->Log);
     // The text is five characters long, one byte each.
     EXPECT_EQ(p->GetTextLen(), 5);
     struct {
